In a "Security Record" window, the tick for this machine's account names has no effect on the text already shown. Ticking or clearing it should redraw that window's record at once, with or without the names the machine has to be asked for. If names are still on their way when the tick is cleared, they must not turn up afterwards.

Whenever the text is filled again, late names included, the user should keep the lines in sight and the selection. If the record can no longer be read, the text should stay unmoved, and a click on the tick should beep.

`ShowRecord` decides whether this machine is asked for account names by reading `TheSettings().options.resolve_sids`, and it does so once, when the window opens. `Route` handles two commands under `WM_COMMAND`, `kSecurityCopy` and `IDCANCEL`, so a click on `kSecurityLocalAccounts` reaches no code that touches the text. The user changes the tick, sees nothing happen, and has to open the record again to see the effect.

The tick stands beside the text and reads like a switch for it, so it should act as one. The pieces already exist: `ShowRecord` fills the text with the names known without asking and starts a lookup for the rest. If it can run a second time on an open window, the click handler needs little more than a call to it.

The source of the choice has to change for that. The shared option is probably written only when a window closes, which I infer from the tick being initialised from it in `OnStart`. So I let `ShowRecord` ask the window's own control with `IsTicked(window.dialog, kSecurityLocalAccounts)`. When a window opens, the two agree, because the start handler sets the tick from the option before the record is shown. Later the tick is the one that is right for this window.

Another way would be to write the option on each click and leave `ShowRecord` as it is. That would change the starting state of windows opened afterwards, and several of them can be open with different ticks. I prefer to keep the click local to its window and leave the moment at which the option is stored alone.

A lookup still running is the main trap. If the user clears the tick while names are on their way, the posted `kNamesReady` would find `window.lookup` done and put the names in after all. Therefore `ShowRecord` begins by resetting `window.lookup`. The contract of `AccountLookup` suits this: letting go of the last pointer means that no further name is asked for.

Messages from an abandoned lookup can still arrive, and `ShowNames` already copes with them. With the tick cleared, `window.lookup` is null and it returns. With the tick set again, a stale message finds the new lookup either unfinished, and returns, or finished, and shows the right names a little early. The second message then finds a null pointer. No generation counter is needed.

I considered keeping finished answers in the window so that ticking again would show them at once. But then an answer that failed would stick, and a record that has changed in the meantime could name a SID that the kept names do not know, which would ask the machine on the interface thread. Asking anew on each tick is simpler and avoids both.

Replacing the text has a cost for the reader. Today `ShowNames` saves the first visible line and scrolls back to it, but the selection is lost, because setting the text of an edit control puts the caret at the start. That is a nuisance when names arrive late, and it would be worse with a switch meant to be flipped back and forth. So both paths go through one function, `RefillText`, which notes the reader's place and restores it.

Raw character positions cannot be used for the selection, since names change the length of the lines before it. The existing comment says that names make no further lines, so a line number and a column are stable. Suppose line 5 starts at character 100 and the selection runs from 104 to 110. If earlier lines gain 20 characters, line 5 starts at 120. Under the present lines the selection collapses to 0; under the new ones it becomes 124 to 130, which is the same columns 4 to 10.

The end of a line needs a rule of its own. If everything is selected and the last line grows, a fixed column would leave its tail out, so a spot at the end of a line stays at the end. The price is that a SID selected up to the end of its line takes in a name that appears behind it, which seems the lesser surprise. Column 0 is exempt, so a caret at the start of an empty text is not moved to the end of the first line. A line that has become shorter limits the column to its length, and if the line itself is gone, the end of the text is used.

There is also a fault in the present failure path. `ShowNames` ignores the result of `FillText` and sends `EM_LINESCROLL` regardless, and that message scrolls by a relative amount. If the hive has gone by the time the names arrive, the text is not replaced and is still at line 12, say, so the message moves it another 12 lines, to line 24 in a text that is long enough. `RefillText` restores the place only after a successful fill, so the text stays at line 12. After a success it scrolls by the difference from the current first line, which gives 12 again.

When a click finds that the record can no longer be read, `ShowRecord` returns false, the text stays, and the handler beeps through `BeepAtUser`, which is meant for things asked for that are not there. I do not set the tick back: it is probably also the preference that is stored on closing, and the user should still be able to change it. A message box would be too much for a window whose text is still useful.

Filling, selecting and scrolling would show as a jump to the top and back, so painting of the control is held with `WM_SETREDRAW` and the control is redrawn once at the end, frame included, because the scroll bar may have changed. In `Route`, the new test stands before the one for `IDCANCEL`, since closing destroys the window, and its record probably goes with it. It also checks for `BN_CLICKED`, so other notifications from the control do not refill the text.

Tests should click the tick in an open window with a host whose account function returns a name, then check that the name appears once `kNamesReady` is handled and disappears when the tick is cleared. Another should clear the tick before the message is handled and check that the name never shows. A third should scroll and select part of a line, let the names arrive, and compare the first visible line and the selected text. The last should drop the hive first and check that the text and its scroll position are unchanged, and that a click then beeps.

@@ -54,7 +54,7 @@
   HFONT font = nullptr;
   uint32_t hive = 0;                      // whose record it is
   uint32_t record = 0;                    // image position
-  std::shared_ptr<AccountLookup> lookup;  // of names on their way
+  std::shared_ptr<AccountLookup> lookup;  // of names on their way; null for none
 };
 
 // Posted when the names of the record's accounts are there.
@@ -146,6 +146,55 @@
 }
 
 // --- the record ----------------------------------------------------------------------------------
+
+// An end of what is selected in the text. Names change how long lines are but make no further
+// ones, so it is counted from the start of its line.
+struct TextSpot {
+  LRESULT line = 0;
+  LRESULT column = 0;
+  bool at_end = false;  // of its line, and stays there however long that gets
+};
+// What the user sees and has selected.
+struct ReadingPlace {
+  LRESULT first_line = 0;  // in sight
+  TextSpot start;
+  TextSpot end;
+};
+
+TextSpot SpotOf(HWND text, DWORD character) {
+  TextSpot spot;
+  spot.line = SendMessageW(text, EM_LINEFROMCHAR, character, 0);
+  const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(spot.line), 0);
+  const LRESULT length = SendMessageW(text, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  spot.column = static_cast<LRESULT>(character) - start;
+  spot.at_end = spot.column > 0 && spot.column >= length;
+  return spot;
+}
+
+// In a line that is shorter now it is the end at most.
+LRESULT CharacterOf(HWND text, const TextSpot& spot) {
+  const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(spot.line), 0);
+  if (start < 0) return GetWindowTextLengthW(text);  // no such line any more
+  const LRESULT length = SendMessageW(text, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  return start + (spot.at_end ? length : std::min<LRESULT>(spot.column, length));
+}
+
+ReadingPlace PlaceOfReader(HWND text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const LRESULT first_line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return {first_line, SpotOf(text, start), SpotOf(text, end)};
+}
+
+// Scrolls last: what is selected need not be in sight.
+void ReturnReader(HWND text, const ReadingPlace& place) {
+  const LRESULT start = CharacterOf(text, place.start);
+  const LRESULT end = CharacterOf(text, place.end);
+  SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(start), end);
+  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(text, EM_LINESCROLL, 0, place.first_line - line);
+}
 
 // False when the hive has gone, or has no such record any more.
 bool FillText(const SecurityWindow& window, AccountNames& names) {
@@ -162,25 +211,36 @@
   return true;
 }
 
-// At first with the names that are known without asking the machine.
+// The same for a text that is being read: lines in sight and selection stay. Where it is false
+// nothing has moved.
+bool RefillText(const SecurityWindow& window, AccountNames& names) {
+  const HWND text = GetDlgItem(window.dialog, kSecurityText);
+  const ReadingPlace place = PlaceOfReader(text);
+  SendMessageW(text, WM_SETREDRAW, FALSE, 0);  // else it is seen to jump to its top and back
+  const bool filled = FillText(window, names);
+  if (filled) ReturnReader(text, place);
+  SendMessageW(text, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(text, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  return filled;
+}
+
+// As the window's tick has it, at first with the names that are known without asking the machine.
 bool ShowRecord(SecurityWindow& window) {
+  window.lookup.reset();  // names still on their way were for the tick as it was
   auto lookup = std::make_shared<AccountLookup>();
-  AccountNames known(TheSettings().options.resolve_sids, lookup->sids);
-  if (!FillText(window, known)) return false;
+  AccountNames known(IsTicked(window.dialog, kSecurityLocalAccounts), lookup->sids);
+  if (!RefillText(window, known)) return false;
   if (!lookup->sids.empty() && StartAccountLookup(lookup, window.dialog, kNamesReady)) {
     window.lookup = std::move(lookup);
   }
   return true;
 }
 
-// Names make no further lines, so the text stays where it was scrolled to.
+// The message may be that of a lookup given up since: then there is none, or one not done yet.
 void ShowNames(SecurityWindow& window) {
   if (window.lookup == nullptr || !window.lookup->done) return;
   const std::shared_ptr<AccountLookup> lookup = std::move(window.lookup);
-  const HWND text = GetDlgItem(window.dialog, kSecurityText);
-  const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
-  FillText(window, lookup->names);
-  SendMessageW(text, EM_LINESCROLL, 0, line);
+  RefillText(window, lookup->names);
 }
 
 // What the control shows at that moment.
@@ -217,6 +277,12 @@
   if (next != nullptr) SetForegroundWindow(next);
 }
 
+// The text follows the tick at once. Where the record can't be read any more the old text stays,
+// and so does the tick.
+void OnLocalAccounts(SecurityWindow& window) {
+  if (!ShowRecord(window)) BeepAtUser();
+}
+
 INT_PTR OnStart(SecurityWindow& window) {
   SetIcons(window);
   SetTextFont(window);
@@ -246,6 +312,9 @@
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(first) == kSecurityCopy) CopyReport(window.dialog);
+      if (LOWORD(first) == kSecurityLocalAccounts && HIWORD(first) == BN_CLICKED) {
+        OnLocalAccounts(window);
+      }
       if (LOWORD(first) == IDCANCEL) OnClose(window.dialog);
       return TRUE;
     case WM_SIZE:
